parseFloat and parseDouble accept a sign in front of a number and in front of "Infinity", but they refuse "+NaN" and "-NaN". Common C libraries print a NaN whose sign bit is set as "-nan", so such text cannot be read back. Signed NaN, in any ASCII case, should read as the same NaN that plain "NaN" gives. Results for other text should stay as they are.

The present code treats the sign in two unrelated ways. parseFloating compares the whole trimmed text with "Infinity", "+Infinity", "-Infinity" and "NaN", so a sign is accepted before a word only where that spelling is listed. If no word matches, scanFloat takes the sign off itself and records it in scan.negative. "-NaN" matches none of the four spellings, reaches scanFloat and loses its minus there. What remains is "NaN", which has no digits, so scanFloat gives nothing and parseFloating returns std::nullopt. This matters because printf in common C libraries writes a NaN with its sign bit set as "-nan", and x86 arithmetic readily produces such a NaN.

The smallest remedy is two more comparisons, for "+NaN" and "-NaN". I prefer not to do that, because the gap exists precisely because each signed spelling has to be remembered separately. Instead, parseFloating takes the sign off once, right after trimming, and keeps it in a local variable. The words are then compared without a sign, and scanFloat receives only the unsigned part. FloatScan no longer needs its negative member, and the final return uses the local variable. The negation stays last, so "-0" still gives -0.0.

For "-NaN", the present lines give std::nullopt. Under the new lines negative becomes true, the remaining text is "NaN", the second comparison matches and the result is a quiet NaN. For "-Infinity", the present lines return -inf through their own comparison. The new lines reach the same -inf by matching "Infinity" with negative set, and "+Infinity" still gives inf.

I have to decide whether "-NaN" should carry the sign bit. I return the same quiet NaN with or without a sign: the sign of a NaN has no numeric meaning, and callers can only sensibly test with std::isnan. Doubled signs need care, because taking a sign off in both functions would make "+-5" read as 5. That is why the sign handling in scanFloat has to go rather than stay as a harmless leftover. With it gone, "+-5" reaches scanFloat as "-5" and is refused, since a minus is neither a digit nor a decimal point. "+-NaN" fails too, because "-NaN" no longer matches any word.

The float and double callers, such as the ones in Utils.cpp and FileHelper.cpp, will now receive a NaN for signed NaN text where they used to receive nothing. They can already receive one for plain "NaN", so this is not a new kind of value for them. A test should pin down that "-NaN", "+NaN" and "-nan" satisfy std::isnan for both parseFloat and parseDouble. It should also check that "+Infinity" and "-Infinity" keep their values, that "-0" keeps its sign bit, and that "+-5", "+-NaN" and a lone "-" still give std::nullopt.

@@ -58,10 +58,11 @@
   return equalsIgnoreCaseAscii(text, word);
 }
 
-// Validates the float grammar and gives the plain text for from_chars and the rough decimal exponent.
+// Validates the float grammar after the sign and gives the plain text for from_chars and the rough
+// decimal exponent. parseFloating has already taken the sign off, so a sign at the front here is a
+// second one and fails: "+-5" is refused.
 struct FloatScan {
-  bool negative = false;
-  // Holds neither sign nor group commas; parseFloating applies the sign at the end.
+  // Holds neither the number's sign nor group commas; parseFloating applies the sign at the end.
   std::string clean;
   bool allZero = true;
   int64_t magnitude = 0;  // decimal exponent of the first significant digit, roughly
@@ -70,7 +71,6 @@
 std::optional<FloatScan> scanFloat(std::string_view s) {
   FloatScan scan;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
   int64_t intDigits = 0, leadingFractionZeros = 0;
   bool anyDigit = false, seenDigitInt = false;
   for (; i < s.size(); ++i) {
@@ -123,8 +123,15 @@
 std::optional<Float> parseFloating(std::string_view text) {
   text = trimNumberSpace(text);
   constexpr Float inf = std::numeric_limits<Float>::infinity();
-  if (equalsWord(text, "Infinity") || equalsWord(text, "+Infinity")) return inf;
-  if (equalsWord(text, "-Infinity")) return -inf;
+  // The sign comes off once, before the words and the digits alike, so each of them may carry one.
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (equalsWord(text, "Infinity")) return negative ? -inf : inf;
+  // The sign of a NaN means nothing, so "-NaN" and "+NaN" give the same value as "NaN". C libraries
+  // print "-nan" when the sign bit is set.
   if (equalsWord(text, "NaN")) return std::numeric_limits<Float>::quiet_NaN();
   auto scan = scanFloat(text);
   if (!scan) return std::nullopt;
@@ -139,7 +146,7 @@
     return std::nullopt;
   }
   // Negating last also keeps the sign of zero, so "-0" gives -0.0.
-  return scan->negative ? -value : value;
+  return negative ? -value : value;
 }
 
 }  // namespace
